PathFindersAnswerAsAWalkAndFollowEveryChange asks only for files that are still in the lists, so a path finder that keeps answering for a removed track's file or an old file name would pass. The test should also cover paths that have left the lists, including the moved picture.

The `check` lambda takes its questions from the current contents of the local tracks and local playlists lists. It reads each track's `getFile()` and compares `findTrackByFile` with a fresh walk. Once a track is removed or its file is renamed, the old path drops out of those lists, unless another entry there still holds it, and is then not asked for. A leftover index entry shows up exactly on such a path, so the test is blind where following a change matters most. The picture question has a similar hole: `/pictures/moved.jpg` is asked for right after the picture moves, but `check` does not include it, so it is not asked for again once the artist is removed.

I let the test remember the files. A `juce::StringArray` outside the lambda collects each file that the two lists hold at each `check`, and every `check` asks for all files collected so far. The expected answer still comes from `walkFor`, which matters because a removed track's file may still be held by another list. Expecting null for it would be a guess about the populated tree, whereas the walk gives the right answer in both cases. `addIfNotAlreadyThere` keeps the questions few, and its default comparison is case-sensitive, as the walk's equality is.

Take the rename. When `added` gets `./music/renamed.flac`, the present `check` asks for that new path but not for the path the track had before, so an index still mapping the old path to `added` passes. With the collected files, the old path is asked for too: the walk does not return `added`, because its `getFile()` no longer matches, and the stale answer fails. Likewise, after the artist's removal `/pictures/moved.jpg` is compared with the walk, where today only the front, thumb and none pictures are.

I also state the rename case directly by keeping the old path and expecting that `findTrackByFile` does not return `added` for it. I use `EXPECT_NE` rather than a null expectation, since the point is only that the renamed track has let go of its old path. The failure message for files now includes the path, because a path that has left the lists is otherwise hard to identify. The finders themselves should need no change: the content generation they depend on is meant to move with each of these changes.

@@ -49,17 +49,19 @@
     album->getTrack (1)->setLocalImageFile ("/pictures/front.jpg");
     album->getTrack (2)->setLocalThumbImageFile ("/pictures/thumb.jpg");
 
-    const auto check = [this] (const char* when) {
+    // The files the lists held at any check so far: one that has left them is
+    // still asked for, since that is where a stale answer would show.
+    juce::StringArray files;
+
+    const auto check = [this, &files] (const char* when) {
         for (auto* list : { manager.findTrackListByKind (kKindLocalTracks), manager.findTrackListByKind (kKindLocalPlaylists) })
-        {
             for (auto& track : list->getTrackVector())
-            {
-                const auto file = track->getFile();
-                EXPECT_EQ (manager.findTrackByFile (file), walkFor (manager, [&] (const CTrack& t) { return t.getFile() == file; })) << when;
-            }
-        }
+                files.addIfNotAlreadyThere (track->getFile());
 
-        for (const juce::String picture : { "/pictures/front.jpg", "/pictures/thumb.jpg", "/pictures/none.jpg" })
+        for (const auto& file : files)
+            EXPECT_EQ (manager.findTrackByFile (file), walkFor (manager, [&] (const CTrack& t) { return t.getFile() == file; })) << when << " " << file;
+
+        for (const juce::String picture : { "/pictures/front.jpg", "/pictures/thumb.jpg", "/pictures/moved.jpg", "/pictures/none.jpg" })
             EXPECT_EQ (manager.findTrackByPicture (picture), walkFor (manager, [&] (const CTrack& t) {
                           return t.getLocalImageFile() == picture || t.getLocalThumbImageFile() == picture;
                       })) << when << " " << picture;
@@ -93,8 +95,10 @@
     EXPECT_EQ (manager.findTrackByPicture ("/pictures/moved.jpg"), album->getTrack (1));
     check ("after a picture moved");
 
+    const auto oldFile = added->getFile();
     added->setFile ("./music/renamed.flac");
     EXPECT_EQ (manager.findTrackByFile ("./music/renamed.flac"), added.get());
+    EXPECT_NE (manager.findTrackByFile (oldFile), added.get());
     check ("after a file was renamed");
 
     manager.getLocalArtists()->removeItem (manager.getLocalArtists()->getChildren().front().get());
